Two tests of the scan worker, the one that resumes a paused worker and the one that stops it while paused, each spell out the same preparation: a wide tree, reports one by one, a pause at the second folder, and a wait until the worker is held. The copies already differ in how they pause. State that preparation once, keeping every check, so both tests provably start from the same held worker.

APauseHoldsTheWorkerUntilItIsResumed and AWorkerStoppedWhilePausedEndsWithoutAnotherReport begin with the same steps. Each calls makeWideTree, sets m_oneByOne, starts a scan whose callback pauses the worker when directoryCount() is 2, waits up to 10000 ms for that count, and then asserts waitUntilHeld(). Only after that do they test different things. The copies have drifted: the first guards the pause with a local flag named paused, the second pauses on any event that arrives while the count is 2. Only the first explains why m_oneByOne matters. A reader has to compare the two blocks to find out whether the difference is intended.

I want the shared start to be one fixture member, next to makeWideTree, which it uses. It has to keep the guarded form, because that is the only one that suits both tests. The count stays at 2 from the moment the second folder is announced until the third one is, and the match a.tmp of the second folder is reported in between. Without the guard, that match would pause a resumed worker a second time. The test that stops the worker does not resume it, so the guard changes nothing there.

The flag cannot remain a local variable captured by reference. The callback outlives the preparation, since the worker goes on reporting after a resume, so the reference would dangle once the helper returns. Keeping the flag inside a mutable lambda is tempting but fragile: startScan takes a std::function, and ScanWorker has separate receivers for matches and for directories, so each probably holds its own copy of the callback and of the flag. A fixture member, m_pauseRequested, is shared by any copies and follows the existing m_stopRequested in ScanFixture.

As for the sequence of reports, the root gives a count of 1 and no pause. The next folder gives 2, the flag is false, and Pause() is called. After a resume, the match a.tmp arrives with the count still at 2. In the present first test paused is true and nothing happens, and with the shared member m_pauseRequested is true and nothing happens either. The present callback of the second test would call Pause() again at that point. Both tests therefore reach their own assertions in the same state as today: the first still expects exactly 2 directories and 0 final reports, and the second still records m_log.events.size() before it calls Stop().

The helper could return a bool, but then a failure would not tell whether the second folder never came or the worker never stood still. I prefer to keep the two ASSERT_TRUE checks apart inside a void function. A fatal assertion in a called function only leaves that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would run on into the rest of the test. No new case is needed, because the two existing tests already pin down what follows a held worker.

@@ -51,6 +51,25 @@
             makeFile(folder + "/a.tmp");
         }
     }
+
+    // Scans the wide tree and pauses the worker at the second folder it announces; returns
+    // once the worker stands still there.
+    void holdAtSecondFolder()
+    {
+        makeWideTree();
+        m_oneByOne = true; // the pause comes while the walk is still at the second folder
+        startScan({m_root}, [this] {
+            // Once only: after a Resume the folder's match comes while the count is still 2.
+            if (directoryCount() == 2 && !m_pauseRequested) {
+                m_pauseRequested = true;
+                m_worker->Pause();
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return directoryCount() >= 2; }, 10000));
+        ASSERT_TRUE(waitUntilHeld());
+    }
+
+    bool m_pauseRequested = false;
 };
 
 TEST_F(ScanWorkerTest, ARootWithoutMatchesGivesOneDirectoryReportThenTheFinalOne)
@@ -227,17 +246,7 @@
 
 TEST_F(ScanWorkerTest, APauseHoldsTheWorkerUntilItIsResumed)
 {
-    makeWideTree();
-    m_oneByOne = true; // the pause comes while the walk is still at the second folder
-    bool paused = false;
-    startScan({m_root}, [&] {
-        if (directoryCount() == 2 && !paused) {
-            paused = true;
-            m_worker->Pause();
-        }
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return directoryCount() >= 2; }, 10000));
-    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(holdAtSecondFolder());
     // Held at the next check point, before the third folder.
     EXPECT_EQ(directoryCount(), 2) << m_log.events.join(u'\n').toStdString();
     EXPECT_EQ(m_log.finals, 0);
@@ -251,14 +260,7 @@
 
 TEST_F(ScanWorkerTest, AWorkerStoppedWhilePausedEndsWithoutAnotherReport)
 {
-    makeWideTree();
-    m_oneByOne = true;
-    startScan({m_root}, [this] {
-        if (directoryCount() == 2)
-            m_worker->Pause();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return directoryCount() >= 2; }, 10000));
-    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(holdAtSecondFolder());
     const qsizetype heldAt = m_log.events.size();
 
     m_worker->Stop();
